The tests for the create and demo commands say too little about what is left on disk. The success test for create opens the result through code that would itself make a missing price file, so a create that wrote nothing could pass. No test creates over a real price file, and the second demo run checks only its exit status, under the developer's own configuration folder. Make these tests prove that create writes a usable file, that a refusal prints a message and leaves the existing price file byte for byte intact, and that a failed create makes no folders.

The success test for create runs the program, checks that the exit status is 0 and that nothing was printed, and then constructs a core::PriceFile on the path. That constructor goes through the open step of core::TableContext, which creates a missing file or table, and the settings reader adds the default record when the settings table is empty. So the later checks on SET and CAT describe any file that has just been opened, whether create made it or the test did.

Consider a create that exits with 0, prints nothing and writes nothing. Under the present lines output is "", the constructor makes NEW.TPS itself, SET.records() is 1, VF9 is "List" and CAT.records() is 0, so the test passes. The cure is to ask about the file before anything opens it. core::priceFileProblem does exactly that: it is documented to look without changing the file, and to return an empty text only when the path can be opened as a price file. In the example it returns a non-empty text for the missing file, and the test fails.

A plain std::filesystem::exists would be the simpler check there, but it would accept an empty or damaged file. priceFileProblem also covers a file that is not a data file and one without a catalogue. It does not promise to report a missing settings record, so I claim no more for it than that the file is there and opens as a price file. The checks through PriceFile stay as they are after it.

The refusal test uses a file that holds "keep me", reads it back through a stringstream and compares. That is sound for plain text, but it says nothing about the case that matters most to a user, which is a real price file at the path. I want a separate test that creates a file, creates it again, and expects kRefused with "already exists" in the message. The file's bytes must be the same before and after.

I compare bytes because a replaced price file would look almost identical through the table interface. A second create that wrote a fresh file would still show one settings record and no parts. A byte comparison is stricter, but even so two fresh files could in principle come out identical, so the exit code and the message remain part of the proof. I do not add a part to the file first to make the difference larger, because adding a part may run a write rule, and I would have to check what that rule requires.

Reading a whole file into a string is now needed in three tests, so it becomes a small function, fileBytes, which opens the file in binary mode. One detail needs care: a missing file reads as an empty string, so two reads of a missing file would compare equal. For that reason the tests that compare before and after first assert that the earlier bytes are not empty. I also compare with == inside EXPECT_TRUE, so that a failure does not fill the log with binary data. For the "keep me" file an ordinary EXPECT_EQ still reads well.

The streams deserve the same attention. cli::Streams reserves out for data and err for messages, and the present test checks out2 for the failed create but leaves out and out3 unchecked. The two refusals should print nothing to out either. For create without a path I only require that err3 holds some text, because I do not want to fix wording that no test has settled so far.

The failed create uses no/such/dir/X.TPS and expects kError with "File Creation Error". If the command made the folder no and then gave up, the present lines would still pass. Checking that dir.file("no") does not exist closes that, and one check on the top folder is enough, since nothing below it can exist without it.

The second demo run has two weaknesses. It clears output, collects the new output and never looks at it, and it leaves out the XDG_CONFIG_HOME setting that the first run has, so it runs against whatever configuration folder the developer's account uses. I build both command lines in one function, demoCommand, which takes the temp folder and the arguments after the command's name. The first run's command text stays the same, with DEMO.TPS --parts 60 as its arguments, and the second run now stays inside the temp folder too.

As an example, take a second demo that overwrites DEMO.TPS and then exits with 1. Today that passes, because 1 is the only thing compared. With the bytes taken just before the second run, the rewritten file differs from them and the test fails. I take those bytes after the test's own reading of the file is finished, so nothing that the test does lies between the two reads. The message text of the demo refusal is not settled by any present check, so I only require that it is not empty.

All of this concerns behaviour that the commands should already have, so no program code needs to change. What remains to be confirmed by running the tests is that the usage message for a missing path goes to err, which the contract of Streams makes probable. The opening comment of the file also needs a sentence about the byte comparison, since it describes how results are read back.

@@ -3,17 +3,26 @@
  * in-process through cli::runCommandLine. It then reads back what they wrote, using
  * core::PriceFile or the system control table. Each test works inside its own testsupport::TempDir
  * and builds every path with dir.file, so a file can only exist there if the command under test
- * wrote it.
+ * wrote it or the test put it there first. After a refusal the tests compare the bytes of the file
+ * that was in the way, so a command that rewrites it is caught even if the result still opens.
  */
 #include "cli/command.h"
 #include "pricefile/price_file.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
+
+// The whole content of a file; empty also when there is no such file.
+std::string fileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 TEST(CreateCommand, CreatesAPriceFileWithDefaultSettingsAndPrintsNothing) {
     testsupport::TempDir dir;
@@ -25,6 +34,9 @@
         testsupport::runCommand(testsupport::cliProgram() + " create '" + path + "' 2>&1", &output),
         0);
     EXPECT_EQ(output, "");
+    // Asked before PriceFile opens the path: opening makes a missing file, which would hide a
+    // create that wrote nothing.
+    EXPECT_EQ(core::priceFileProblem(path), "");
     core::TableContext context;
     core::PriceFile file(context, path);
     // A fresh file holds exactly one settings record, whose VF9 is List, and no parts.
@@ -42,9 +54,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::runCommandLine({"create", path}, {out, err}), cli::kRefused);
     EXPECT_NE(err.str().find("already exists"), std::string::npos);
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(kept.str(), "keep me");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(fileBytes(path), "keep me");
     std::ostringstream out2, err2;
     // The parent folders do not exist, so creation fails outright. That gives kError rather than
     // kRefused, and nothing reaches out2.
@@ -52,9 +63,32 @@
               cli::kError);
     EXPECT_NE(err2.str().find("File Creation Error"), std::string::npos);
     EXPECT_EQ(out2.str(), "");
+    // The failed create makes none of the missing folders either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     std::ostringstream out3, err3;
-    // A create with no path at all is a refusal, not an error.
+    // A create with no path at all is a refusal, not an error, and says so on err alone.
     EXPECT_EQ(cli::runCommandLine({"create"}, {out3, err3}), cli::kRefused);
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_NE(err3.str(), "");
+}
+
+TEST(CreateCommand, SecondCreateKeepsThePriceFileOfTheFirst) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("TWICE.TPS");
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runCommandLine({"create", path}, {out, err}), cli::kDone) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    const std::string made = fileBytes(path);
+    // A missing file reads as empty, and two empty reads would compare equal below.
+    ASSERT_NE(made, "");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(cli::runCommandLine({"create", path}, {out2, err2}), cli::kRefused);
+    EXPECT_NE(err2.str().find("already exists"), std::string::npos);
+    EXPECT_EQ(out2.str(), "");
+    // Compared with == so that a failure does not print the binary content.
+    EXPECT_TRUE(fileBytes(path) == made);
+    EXPECT_EQ(core::priceFileProblem(path), "");
 }
 
 } // namespace
@@ -66,16 +100,18 @@
 
 namespace {
 
+// The shell command for a demo run with `arguments`, stderr folded into its output.
+// The cd makes the temp folder the working directory that receives DEMO.TPS and pricedex.ini.
+// XDG_CONFIG_HOME points the configuration folder into the temp folder as well.
+std::string demoCommand(const testsupport::TempDir& dir, const std::string& arguments) {
+    return "cd '" + dir.path().string() + "' && XDG_CONFIG_HOME='" + dir.file("cfg") + "' " +
+           testsupport::cliProgram() + " demo " + arguments + " 2>&1";
+}
+
 TEST(DemoCommand, WritesADemoPriceFileAndPreparesTheDirectoryToOpenIt) {
     testsupport::TempDir dir;
     std::string output;
-    // The cd makes the temp folder the working directory that receives DEMO.TPS and pricedex.ini.
-    // XDG_CONFIG_HOME points the configuration folder into the temp folder as well.
-    ASSERT_EQ(testsupport::runCommand("cd '" + dir.path().string() + "' && XDG_CONFIG_HOME='" +
-                                          dir.file("cfg") + "' " + testsupport::cliProgram() +
-                                          " demo DEMO.TPS --parts 60 2>&1",
-                                      &output),
-              0)
+    ASSERT_EQ(testsupport::runCommand(demoCommand(dir, "DEMO.TPS --parts 60"), &output), 0)
         << output;
     core::TableContext context;
     core::PriceFile file(context, dir.file("DEMO.TPS"));
@@ -100,12 +136,14 @@
     ASSERT_TRUE(ctl.next().ok());
     EXPECT_EQ(core::flagAt(ctl.record.OPTIONS, 47), 0);
     EXPECT_EQ(core::flagAt(ctl.record.OPTIONS, 50), 1);
+    const std::string made = fileBytes(dir.file("DEMO.TPS"));
+    ASSERT_NE(made, "");
     output.clear();
-    // A second demo onto the now existing DEMO.TPS must exit with status 1.
-    EXPECT_EQ(testsupport::runCommand("cd '" + dir.path().string() + "' && " +
-                                          testsupport::cliProgram() + " demo DEMO.TPS 2>&1",
-                                      &output),
-              1);
+    // A second demo onto the now existing DEMO.TPS must exit with status 1, print a message and
+    // leave the file as it was.
+    EXPECT_EQ(testsupport::runCommand(demoCommand(dir, "DEMO.TPS"), &output), 1);
+    EXPECT_NE(output, "");
+    EXPECT_TRUE(fileBytes(dir.file("DEMO.TPS")) == made);
 }
 
 } // namespace
